The small tables that stand in for the configuration database in the item tests are scattered over the functions that read them, and their sizes are repeated there by hand. A fourth ability name or a sixth hard point is silently ignored until a separate number is corrected too, and a hard point's name and helper are kept in different functions. Put this constant data, including the fixture's translations, in one place where a record is written once and takes effect by being there. Every lookup must keep answering as it does today, also for indices outside its table.

The services answer several questions from constant data: ability numbers, shape sizes, hard point names and helpers, and damage classes. Today each function holds its own static array or literal, and the translations of the fixture are a run of assignments in the EquipmentFixture constructor. To see what the test database contains, I have to read most of the service functions and the constructor.

Scattering is the smaller problem. The larger one is that the size of each array is written a second time as a plain number. FindAbilityIndex loops while i < 3, GetShapeSize rejects shapeIndex >= 3, GetHardPointName accepts index < 5 and GetDamageClass accepts damageType < 4. Nothing ties those numbers to the arrays beside them.

FindAbilityIndex shows the effect best. If I append a fourth name to NAMES and leave the loop bound at 3, a search for that name falls through to return 1. That is also the number of "No training", so the answer looks valid and a test would go on with the wrong ability. In the other direction, removing a name without lowering the bound makes the loop read past the end of the array.

Hard points have a second weakness. The name "Visor" stands at position 1 of the array in GetHardPointName, while its helper "HLP_TOP" comes from the comparison index == 1 in GetHardPointHelper. If someone inserts a hard point before the visor, the names shift and the helper stays at 1, so the helper silently belongs to a different hard point.

I therefore move the constant data into an unnamed namespace at the start of itemtest, as one table for each kind of record. A HardPointRecord holds a name and a helper together, so the two cannot drift apart. A ShapeRecord names its two sizes, which reads better than a second subscript of 0 or 1. Abilities and damage classes have a single value per record, so plain arrays are enough for them.

The bounds then come from the arrays themselves. RecordAt is a template that takes the array by reference, deduces its length and returns a pointer to the record, or null outside the table. I prefer this to a count constant for each table, because such a constant would again be a number that someone has to keep in step. I also avoid std::size, since it would need C++17 and I have no need to depend on that here.

The range check itself goes into a small function, InTable, because EquipmentAt needs the same rule for the row vector, whose length is only known at run time. EquipmentAt keeps its test for a missing vector first, so equipment->size() is still evaluated only when there is a vector. Its answers for negative indices and for indices at or past the end remain null.

Two inputs show that the results are the same. GetHardPointName(1) gives "Visor" and GetHardPointHelper(1) gives "HLP_TOP" under the present code, and both now come from the second record of HARD_POINTS. GetHardPointName(5) gives null today because 5 < 5 is false, and it gives null afterwards because the table has five records. With a sixth record, the present code would still answer null for index 5 until its bound is changed, whereas RecordAt finds the record at once.

GetShapeSize needs some care, since it answers through reference parameters. Today it returns false before it touches xSize or ySize when the index is outside the table, and I keep that order. Shape 2 still gives 6 and 4, and shape 3 or -1 still gives false with the caller's values left as they were.

FindAbilityIndex differs from the other lookups because abilities are numbered from 1 and because an unknown name also gives 1. I keep both rules and say so in a comment, because the double meaning of 1 is easy to miss. "Sniper equipment" still gives 2 and "Sniper bonus" still gives 3. The loop now runs over the table directly, so a fourth name would give 4 without any further change.

The damage types are coupled to something outside this data: GetDamageTypeCount answers a fixed 4 from the class declaration. If the table grew alone, code that walks the types by that count would miss the new one. I cannot derive that count from here without touching the declaration, so a static_assert ties the table's length to 4. A mismatch then stops the build with a message that names the function to look at.

The translations become a table of key and text, and the constructor copies it into services.texts in a loop. The keys stay complete literals such as "Equipment/007::NAME". I could build them with itemsvc::NumberedKey, but then the stand-in would depend on the same code that the tests exercise, and a fault in the key format could cancel itself out. The literal form also stays easy to search for.

All the tables are constants made of literals, so they are initialised before any code runs and an EquipmentFixture can be constructed at any time. services.texts remains a map owned by each fixture, so a test that changes a text still affects only its own copy. The file comment speaks of small constant arrays, and I reword it so that it says where the tables now stand.

No caller has to change, because the signatures and the answers stay as they are. The existing tests that build items through Make and Row probably reach most of these lookups already. A direct test would be most useful at the borders: index -1 and the first index past each table, unchanged sizes after a false from GetShapeSize, the helper for the visor only, and 1 for an unknown ability name.

@@ -3,8 +3,8 @@
  * file. EquipmentFixture links its row vector to the services, fills in the translations, loads
  * the rows from the fixture text and finally numbers them. Items made from a row keep pointing at
  * it, so the rows must neither move nor go away while such items live. Lookups by name or index
- * search the same rows or small constant arrays, and the sound calls reach an engine only while a
- * test has linked one.
+ * search the same rows or the constant tables at the start of the namespace, and the sound calls
+ * reach an engine only while a test has linked one.
  */
 #include "tests/game/items/ItemTestSupport.h"
 
@@ -21,6 +21,79 @@
 #include <sstream>
 
 namespace itemtest {
+
+namespace {
+
+// The constant part of the stand-in database. The services find shapes, hard points, damage types
+// and abilities by their position, so a new record of these goes at the end of its table, where it
+// moves no other. The lookups take the length from the table itself.
+
+struct ShapeRecord
+{
+    int xSize;
+    int ySize;
+};
+
+const ShapeRecord SHAPES[] = {
+    {2, 2},
+    {4, 2},
+    {6, 4},
+};
+
+struct HardPointRecord
+{
+    const char* name;
+    const char* helper;   // null when the hard point has none
+};
+
+const HardPointRecord HARD_POINTS[] = {
+    {"Muzzle", nullptr},
+    {"Visor", "HLP_TOP"},
+    {"Underbarrel", nullptr},
+    {"DronChassis", nullptr},
+    {"DronSlot1", nullptr},
+};
+
+// The damage class of each damage type.
+const int DAMAGE_CLASSES[] = {1, 1, 2, 3};
+static_assert(sizeof(DAMAGE_CLASSES) / sizeof(DAMAGE_CLASSES[0]) == 4,
+              "GetDamageTypeCount answers 4");
+
+const char* const ABILITY_NAMES[] = {"No training", "Sniper equipment", "Sniper bonus"};
+
+struct TranslationRecord
+{
+    const char* key;   // section, slash and key
+    const char* text;
+};
+
+// The texts every EquipmentFixture starts with.
+const TranslationRecord TRANSLATIONS[] = {
+    {"Equipment/001::NAME", "Assault rifle"},
+    {"Equipment/002::NAME", "Rifle magazine"},
+    {"Equipment/003::NAME", "AP magazine"},
+    {"Equipment/004::NAME", "Frag grenade"},
+    {"Equipment/005::NAME", "Grenade launcher"},
+    {"Equipment/007::NAME", "Long scope"},
+    {"Equipment/008::NAME", "Compensator"},
+    {"Equipment/014::NAME", "Scout drone"},
+    {"Equipment/015::NAME", "Jet chassis"},
+    {"TeamManagementWnd/ID_NO_AMMO_TOOLTIP", "no ammo"},
+};
+
+bool InTable(int index, size_t count)
+{
+    return index >= 0 && size_t(index) < count;
+}
+
+// The record at the index; null outside the table.
+template <class Record, size_t N>
+const Record* RecordAt(const Record (&table)[N], int index)
+{
+    return InTable(index, N) ? &table[index] : nullptr;
+}
+
+}   // namespace
 
 // Texts are looked up as section, slash and key, for instance "Equipment/001::NAME". A key without
 // an entry is shown as its own text.
@@ -38,10 +111,13 @@
 
 int ItemServicesTable::FindAbilityIndex(const char* name)
 {
-    static const char* const NAMES[] = {"No training", "Sniper equipment", "Sniper bonus"};
-    for (int i = 0; i < 3; ++i)
-        if (std::strcmp(NAMES[i], name) == 0)
-            return i + 1;
+    // Abilities are numbered from 1, which is also the answer for a name outside the table.
+    int index = 1;
+    for (const char* known : ABILITY_NAMES) {
+        if (std::strcmp(known, name) == 0)
+            return index;
+        ++index;
+    }
     return 1;
 }
 
@@ -57,36 +133,37 @@
 
 Equipment* ItemServicesTable::EquipmentAt(int index)
 {
-    if (!equipment || index < 0 || size_t(index) >= equipment->size())
+    if (!equipment || !InTable(index, equipment->size()))
         return nullptr;
     return &(*equipment)[size_t(index)];
 }
 
 bool ItemServicesTable::GetShapeSize(int shapeIndex, int& xSize, int& ySize)
 {
-    static const int SIZES[3][2] = {{2, 2}, {4, 2}, {6, 4}};
-    if (shapeIndex < 0 || shapeIndex >= 3)
+    const ShapeRecord* shape = RecordAt(SHAPES, shapeIndex);
+    if (!shape)
         return false;
-    xSize = SIZES[shapeIndex][0];
-    ySize = SIZES[shapeIndex][1];
+    xSize = shape->xSize;
+    ySize = shape->ySize;
     return true;
 }
 
 const char* ItemServicesTable::GetHardPointName(int index)
 {
-    static const char* const NAMES[] = {"Muzzle", "Visor", "Underbarrel", "DronChassis", "DronSlot1"};
-    return index >= 0 && index < 5 ? NAMES[index] : nullptr;
+    const HardPointRecord* hardPoint = RecordAt(HARD_POINTS, index);
+    return hardPoint ? hardPoint->name : nullptr;
 }
 
 const char* ItemServicesTable::GetHardPointHelper(int index)
 {
-    return index == 1 ? "HLP_TOP" : nullptr;
+    const HardPointRecord* hardPoint = RecordAt(HARD_POINTS, index);
+    return hardPoint ? hardPoint->helper : nullptr;
 }
 
 int ItemServicesTable::GetDamageClass(int damageType)
 {
-    static const int CLASSES[] = {1, 1, 2, 3};
-    return damageType >= 0 && damageType < 4 ? CLASSES[damageType] : -1;
+    const int* damageClass = RecordAt(DAMAGE_CLASSES, damageType);
+    return damageClass ? *damageClass : -1;
 }
 
 int ItemServicesTable::CreateSound(const char* fileName)
@@ -121,16 +198,8 @@
 EquipmentFixture::EquipmentFixture()
 {
     services.equipment = &rows;
-    services.texts["Equipment/001::NAME"] = "Assault rifle";
-    services.texts["Equipment/002::NAME"] = "Rifle magazine";
-    services.texts["Equipment/003::NAME"] = "AP magazine";
-    services.texts["Equipment/004::NAME"] = "Frag grenade";
-    services.texts["Equipment/005::NAME"] = "Grenade launcher";
-    services.texts["Equipment/007::NAME"] = "Long scope";
-    services.texts["Equipment/008::NAME"] = "Compensator";
-    services.texts["Equipment/014::NAME"] = "Scout drone";
-    services.texts["Equipment/015::NAME"] = "Jet chassis";
-    services.texts["TeamManagementWnd/ID_NO_AMMO_TOOLTIP"] = "no ammo";
+    for (const TranslationRecord& entry : TRANSLATIONS)
+        services.texts[entry.key] = entry.text;
     mdstest::Reading in(Fixture("Strategic/Configs/StratGame/Equipment/Equipment.txt"));
     // The result is only stored, since a constructor cannot stop a test. The test classes check it
     // in SetUp.
